AccountsMoneyFormatTest checks the working year's money on one side of each document only. The offset slip and the bank voucher are opened with a debit line alone, and the statement is rendered for an account whose only movement is a credit. A credit column, a debit balance or a closed account that ignored the year would go unnoticed.

Please cover the opposite side of these three in both 2004 and 2005, along with the zero of a balanced slip and of a closed account. Statement balances with a fixed number of decimals should keep it in either year. Existing checks must stay as strict.

The loop runs once for 2004 and once for 2005, and in each pass it compares what the windows and prints show with para, which is "1.235" or "1.234,56". The coverage leans to one side per document. The offset slip has one line with BORC set to 1234.56, the bank checks look at LblToplamBorc and K_BORC, and the statement checks look at a credit balance and the ALACAK column.

That matters because debit and credit are separate fields, separate grid columns and, on the bank form, separate labels. A formatter has to be applied to each of them. If K_ALACAK were shown with two fixed decimals in 2004, the present checks would still pass, because no line they open has a credit amount. The same holds for a statement balance that ends in " (B)".

Zero is the other weak spot. The slip check builds its zero inside the expected string: it writes "0" and appends ",00" when para contains a comma. This is correct, but it derives one expectation from another and can only be used in that one label. I want the zero of each year to be a plain value beside the amount, so Case gets a third field holding "0" for 2004 and "0,00" for 2005.

With that field, the expected text of the existing slip label stays the same. For 2004 the present expression gives "Borç: 1.235   Alacak: 0   Fark: 1.235", and for 2005 it gives "Borç: 1.234,56   Alacak: 0,00   Fark: 1.234,56". Passing para and sifir to arg produces exactly these two strings. The comment that explains the conditional ",00" has to change with it, since there is no condition left to explain.

For the credit side of the slip, I add a second line with ALACAK at 1234.56 to the same slip and open it in another TFormMFis. I choose a balanced slip because it settles two things at once. The credit total must read para, and the difference must read zero. For 2005 the label should be "Borç: 1.234,56   Alacak: 1.234,56   Fark: 0,00", and for 2004 "Borç: 1.235   Alacak: 1.235   Fark: 0".

A slip with only a credit line would be the more direct mirror, but its difference would be negative or positive depending on how the form subtracts, and nothing in these lines fixes that sign. Equal sides avoid the question, because the same double subtracted from itself is exactly zero in either order. The slip with a single debit line keeps its own window and its own checks, so nothing that is pinned today gets weaker.

The bank voucher takes the same approach. A credit line joins the debit line, and a second window is opened on the two. LblToplamBorc must still read "Toplam Borç: " followed by para, which also shows that the credit is not mixed into the debit total. The second row's K_ALACAK cell must show para.

For LblToplamAlacak I check only that the text ends with a space and para. The caption in front of the amount is probably the counterpart of the debit one, but no present check states it, and this test is about the amount rather than the caption. The leading space still guards the start of the number, so a longer amount that merely ended in the same digits would fail. The label text goes into the failure message.

The statement needs a debit movement. One option is to save a payment voucher, but the fixture's data feeds the voucher list and the cash list as well, and the posting rules for such a voucher are a subject of their own. EkstreBelgesi takes an EkstreVerisi, which is a plain struct with its rows and totals. I can read the account's data, move the one movement to the debit side in memory, and leave the database alone.

A small helper, borcHareketi, takes the movement by value and moves its lira, dollar and currency amounts from the credit fields to the debit fields. The account total in hesapToplami has to move too, otherwise the rows would say debit while the total still said credit. The data also needs an assertion that there is exactly one row before the first is used, so an unexpected read fails clearly instead of indexing an empty list.

The last balance of that statement must be para with " (B)", so "1.235 (B)" in 2004 and "1.234,56 (B)" in 2005. I also require para to appear as a complete text on the first page. As the credit amounts are zero and a balance has its side after it, a bare amount there belongs to the debit figures. That avoids relying on an element name that the present checks do not use.

For the closed account, the original collection follows the debit row. The balance passes through para with " (B)" and ends at zero. EkstreBakiye is documented to print zero as "0,00", or "0" without decimals, with no side named, so the last balance should equal sifir after trimming. The intermediate balance is checked with contains and the final one by position, because I do not want to assume whether a carried row precedes the movements.

Three statements would now repeat the loop that picks BAKIYE items from detail bands, so that loop becomes the helper detayBakiyeleri. It keeps the same filter on BandKind::Detail and the same trimming. The callers still read the last entry through value, which gives an empty string when there are no balances, so an empty list fails the comparison as it does today. The credit check keeps its expected text, para with " (A)".

Finally, EkstreBakiye has a decimals parameter whose negative default takes the session's money format, while a given count is used as it is. I pin both: zero without a count gives sifir, 1234.56 with 2 decimals gives "1.234,56 (B)" in either year, and -1234.56 with 0 decimals gives "1.235 (A)" in either year. The last two would catch a change that let the working year override an explicit request. They sit inside the year loop because the point is that they do not vary with it.

@@ -75,6 +75,29 @@
     return out;
 }
 
+// The trimmed texts of the BAKIYE items in detail bands, in the order found: the running balance
+// beside each row of a statement. BAKIYE items of other bands do not count.
+QStringList detayBakiyeleri(const report::Document& d)
+{
+    QStringList out;
+    for (const report::LayoutItem& it : d.find(1, QStringLiteral("BAKIYE")))
+        if (it.bandKind == report::BandKind::Detail)
+            out << it.text.trimmed();
+    return out;
+}
+
+// A credit movement with its amounts moved to the debit side.
+CariHrkSatiri borcHareketi(CariHrkSatiri s)
+{
+    s.BORC = s.ALACAK;
+    s.BORC_USD = s.ALACAK_USD;
+    s.BORC_DVZ = s.ALACAK_DVZ;
+    s.ALACAK = 0;
+    s.ALACAK_USD = 0;
+    s.ALACAK_DVZ = 0;
+    return s;
+}
+
 } // namespace
 
 TEST_F(AccountsMoneyFormatTest, WindowsAndPrintsShowTheWorkingYearsMoney)
@@ -84,7 +107,8 @@
     struct Case {
         const char* yil;
         const char* para;
-    } const cases[] = {{"2004", "1.235"}, {"2005", "1.234,56"}};
+        const char* sifir; // zero as the year shows it
+    } const cases[] = {{"2004", "1.235", "0"}, {"2005", "1.234,56", "0,00"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.yil);
         ctx.CalismaYili = QLatin1String(c.yil);
@@ -92,6 +116,7 @@
         // before any window is built.
         SetupMoneyFormats(ctx);
         const QString para = QLatin1String(c.para);
+        const QString sifir = QLatin1String(c.sifir);
         {
             // The risk limit is money and follows the year, while VADEGUN is a day count and reads
             // "30" in both years.
@@ -130,16 +155,25 @@
             s.BORC = 1234.56;
             mahsup.satirlar << s;
             TFormMFis f(ctx, mahsup, QString(), QString());
-            // The credit is zero, so the debit and the difference both equal para. Zero shows as
-            // "0" in 2004 and as "0,00" in 2005, which is why ",00" is added only when para has a
-            // comma, e.g. "Borç: 1.234,56   Alacak: 0,00   Fark: 1.234,56".
-            EXPECT_EQ(f.LblToplam->text(), QStringLiteral("Borç: %1   Alacak: 0%2   Fark: %1")
-                                               .arg(para, para.contains(QLatin1Char(',')) ? QStringLiteral(",00") : QString()));
+            // The credit is zero, so the debit and the difference both equal para,
+            // e.g. "Borç: 1.234,56   Alacak: 0,00   Fark: 1.234,56".
+            EXPECT_EQ(f.LblToplam->text(), QStringLiteral("Borç: %1   Alacak: %2   Fark: %1").arg(para, sifir));
             // The line's quantity and VAT rate are no money: two decimals in every year.
             ASSERT_GE(f.GridSatir->rowCount(), 1);
             EXPECT_EQ(f.GridSatir->item(0, TFormMFis::K_MIKTAR)->text(), QStringLiteral("2,50"));
             EXPECT_EQ(f.GridSatir->item(0, TFormMFis::K_KDV)->text(), QStringLiteral("8,50"));
             EXPECT_EQ(f.GridSatir->item(0, TFormMFis::K_BORC)->text(), para);
+            // With a credit line of the same amount the slip balances: both sides equal para and
+            // the difference is the year's zero.
+            MahsupSatiri karsi;
+            karsi.SIRA_NO = 2;
+            karsi.ALACAK = 1234.56;
+            mahsup.satirlar << karsi;
+            TFormMFis dengeli(ctx, mahsup, QString(), QString());
+            EXPECT_EQ(dengeli.LblToplam->text(),
+                      QStringLiteral("Borç: %1   Alacak: %1   Fark: %2").arg(para, sifir));
+            ASSERT_GE(dengeli.GridSatir->rowCount(), 2);
+            EXPECT_EQ(dengeli.GridSatir->item(1, TFormMFis::K_ALACAK)->text(), para);
         }
         {
             // A bank movement window. Its commission is a rate and keeps two decimals, while the
@@ -159,6 +193,19 @@
             ASSERT_GE(f.GridSatir->rowCount(), 1);
             EXPECT_EQ(f.GridSatir->item(0, TFormBankaHrk::K_KOMISYON)->text(), QStringLiteral("2,50")) << "a rate";
             EXPECT_EQ(f.GridSatir->item(0, TFormBankaHrk::K_BORC)->text(), para);
+            // A credit line beside the debit one: each side has its own total, in the year's form.
+            BankaHrkaSatiri karsi;
+            karsi.SIRANO = 2;
+            karsi.ALACAK = 1234.56;
+            karsi.DOVIZ_KODU = QStringLiteral("TL");
+            banka.satirlar << karsi;
+            TFormBankaHrk ikiYanli(ctx, banka);
+            EXPECT_EQ(ikiYanli.LblToplamBorc->text(), QStringLiteral("Toplam Borç: ") + para);
+            // Only the amount at the label's end matters here, not its caption.
+            EXPECT_TRUE(ikiYanli.LblToplamAlacak->text().endsWith(QStringLiteral(" ") + para))
+                << ikiYanli.LblToplamAlacak->text().toStdString();
+            ASSERT_GE(ikiYanli.GridSatir->rowCount(), 2);
+            EXPECT_EQ(ikiYanli.GridSatir->item(1, TFormBankaHrk::K_ALACAK)->text(), para);
         }
         {
             // The collection's cash movement in the cash list, and a movement's window.
@@ -196,16 +243,39 @@
             << named(dokum, QStringLiteral("Toplam")).join(QString()).toStdString();
         const report::Document ekstre =
             EkstreBelgesi(EkstreVerisiOku(db, QStringLiteral("120.01"), QStringLiteral("Ayşe Yılmaz"), {}, {}), {});
-        QStringList bakiye;
-        // Only BAKIYE items in detail bands count. The last one is the balance after the account's
-        // only movement, a credit.
-        for (const report::LayoutItem& it : ekstre.find(1, QStringLiteral("BAKIYE")))
-            if (it.bandKind == report::BandKind::Detail)
-                bakiye << it.text.trimmed();
+        // The last balance is the one after the account's only movement, a credit.
+        const QStringList bakiye = detayBakiyeleri(ekstre);
         // value() returns an empty string when no balance was found, so an empty list fails the
         // comparison instead of reading past the end.
         EXPECT_EQ(bakiye.value(bakiye.size() - 1), para + QStringLiteral(" (A)"));
         EXPECT_TRUE(named(ekstre, QStringLiteral("ALACAK")).contains(para))
             << named(ekstre, QStringLiteral("ALACAK")).join(QLatin1Char('|')).toStdString();
+        // The same account with its movement on the debit side. It is turned in memory only, so
+        // the stored voucher stays as it is for the next year's pass.
+        EkstreVerisi borclu =
+            EkstreVerisiOku(db, QStringLiteral("120.01"), QStringLiteral("Deneme Cari"), {}, {});
+        ASSERT_EQ(borclu.satirlar.size(), 1);
+        const CariHrkSatiri tahsilat = borclu.satirlar.first();
+        borclu.satirlar[0] = borcHareketi(tahsilat);
+        borclu.hesapToplami.borc = tahsilat.ALACAK;
+        borclu.hesapToplami.alacak = 0;
+        const report::Document borcluEkstre = EkstreBelgesi(borclu, {});
+        const QStringList borcluBakiye = detayBakiyeleri(borcluEkstre);
+        EXPECT_EQ(borcluBakiye.value(borcluBakiye.size() - 1), para + QStringLiteral(" (B)"));
+        // A balance carries its side, so the bare amount is the debit's.
+        EXPECT_TRUE(borcluEkstre.texts(1).contains(para))
+            << borcluEkstre.texts(1).join(QLatin1Char('|')).toStdString();
+        // The collection after that debit closes the account: the balance ends at the year's zero.
+        EkstreVerisi kapali = borclu;
+        kapali.satirlar << tahsilat;
+        kapali.hesapToplami.alacak = tahsilat.ALACAK;
+        const QStringList kapaliBakiye = detayBakiyeleri(EkstreBelgesi(kapali, {}));
+        EXPECT_TRUE(kapaliBakiye.contains(para + QStringLiteral(" (B)")))
+            << kapaliBakiye.join(QLatin1Char('|')).toStdString();
+        EXPECT_EQ(kapaliBakiye.value(kapaliBakiye.size() - 1), sifir);
+        // Without a count of decimals a balance follows the year; a given count holds in any year.
+        EXPECT_EQ(EkstreBakiye(0).trimmed(), sifir);
+        EXPECT_EQ(EkstreBakiye(1234.56, 2).trimmed(), QStringLiteral("1.234,56 (B)"));
+        EXPECT_EQ(EkstreBakiye(-1234.56, 0).trimmed(), QStringLiteral("1.235 (A)"));
     }
 }
